The sprite tree tests cover mirroring unevenly. The table of world transform cases can only mirror a sprite in x, while the randomised comparison with the matrix steps only ever mirrors in y, so a mistake in the neglected axis or in the pairing of both could slip through.

Please have both tests exercise mirroring in x and in y, including how a y mirror combines with a rotation about a centre. The pixel hit test should also be pinned down for every combination of the two mirrors. All present cases must keep their expected results.

The two transform tests each cover half of the mirror feature. In the table of cases, `Case` carries a single `mirrorX` flag and the loop calls only `SetMirrorX`, so no row can describe a sprite flipped vertically. In the randomised test the reverse holds: `mirror` is passed to `SetMirrorY`, and the expected matrix negates only `scaleY`. As a result, neither test ever combines the two mirrors, and an implementation that dropped or swapped one flag when both are set would pass both.

The table is the place for values that a person can verify by hand, so I give `Case` a `mirrorY` next to `mirrorX` and write it out in every row. A trailing member with a default would touch fewer rows, but then the two mirrors would sit at opposite ends of a long row of numbers, and a reader would have to know about the hidden default. The seven existing rows get `false` for the new flag and keep their inputs and expected points.

Two new rows use the flag. The first has scale (2, 3) and local point (1, 1). The existing "scale" row has the same scale and point and expects (2, 3); with the y mirror the result must be (2, -3), so x is unaffected and the scale still counts.

The second new row fixes the order of the steps. It mirrors in y, makes a quarter turn about the centre (0, 2) and sends in (0, 1). The mirror gives (0, -1), subtracting the centre gives (0, -3), the turn gives (-3, 0), and adding the centre back gives (-3, 2). Without the mirror the same input lands on (-1, 2). If the centre were mirrored along with the point, the result would be (1, -2). The row therefore tells those two mistakes apart from the right answer, which a row without a rotation centre could not do.

In the randomised test I derive both flags from `i`: `mirrorY` keeps the present `i % 2 == 0`, and `mirrorX` is `i % 4 < 2`. Four consecutive iterations then go through both mirrors, x alone, y alone and none. At `i` equal to 1 the present lines mirror nothing and scale by (`scaleX`, `scaleY`); the new lines mirror in x and expect a scale by (-`scaleX`, `scaleY`). Rotation is zero when `i % 3 == 0`, and since 3 and 4 share no factor, every mirror combination also occurs both with and without a rotation. The flags take no values from the random generator, so the scales, centres and positions stay what they are.

That test compares matrix elements exactly, so the x mirror must not introduce rounding. Negating a float is exact, and adding `0.0f` on both sides of the comparison already evens out a negative zero. The comment above `local.Scale` speaks of y alone being negated, so it has to change with the code.

Hit testing goes the other way, from a world position back to a pixel, so a correct forward matrix is not enough to vouch for it. An image that is opaque on one side only cannot show a mirror along the other axis, so I use a 4 x 4 image whose top left quadrant alone is opaque. A sprite's image is centred on its position, so at (100, 100) the image covers 98 to 101 on both axes. Each of the four mirror combinations must then leave exactly one quadrant opaque.

I probe at 99 and 101 on each axis. Unmirrored, these are columns 1 and 3, one on each side of the centre and both inside the image. Mirrored, they stay inside whether the lookup uses pixel corners or pixel centres, whereas 98 or 100 could fall on a border. With no mirror only (99, 99) hits, with x alone only (101, 99), with y alone only (99, 101), and with both only (101, 101). This goes into a test of its own with its own sprite, so no other hit test's state is disturbed, and the message names the combination and the point that failed.

@@ -49,7 +49,7 @@
     {
         const char* what;
         double scaleX, scaleY;
-        bool mirrorX;
+        bool mirrorX, mirrorY;
         double rotation, centerX, centerY, posX, posY;
         float localX, localY, worldX, worldY;
     };
@@ -57,13 +57,16 @@
     // gives (0, 0), the turn keeps it, then adding the centre back and the position (1, 1) gives
     // (3, 1).
     const Case cases[] = {
-        {"identity", 1, 1, false, 0, 0, 0, 0, 0, 3, 4, 3, 4},
-        {"scale", 2, 3, false, 0, 0, 0, 0, 0, 1, 1, 2, 3},
-        {"mirror doubles and flips", 2, 1, true, 0, 0, 0, 0, 0, 1, 0, -2, 0},
-        {"a quarter turn turns right into up", 1, 1, false, kQuarterTurn, 0, 0, 0, 0, 1, 0, 0, -1},
-        {"rotation about a centre", 1, 1, false, kQuarterTurn, 10, 0, 0, 0, 0, 0, 10, 10},
-        {"position applies last", 2, 2, false, 0, 0, 0, 5, 7, 1, 1, 7, 9},
-        {"centre in scaled space", 2, 2, false, kQuarterTurn, 2, 0, 1, 1, 1, 0, 3, 1},
+        {"identity", 1, 1, false, false, 0, 0, 0, 0, 0, 3, 4, 3, 4},
+        {"scale", 2, 3, false, false, 0, 0, 0, 0, 0, 1, 1, 2, 3},
+        {"mirror doubles and flips", 2, 1, true, false, 0, 0, 0, 0, 0, 1, 0, -2, 0},
+        {"mirror y flips y alone", 2, 3, false, true, 0, 0, 0, 0, 0, 1, 1, 2, -3},
+        {"a quarter turn turns right into up", 1, 1, false, false, kQuarterTurn, 0, 0, 0, 0, 1, 0, 0, -1},
+        {"rotation about a centre", 1, 1, false, false, kQuarterTurn, 10, 0, 0, 0, 0, 0, 10, 10},
+        // (0, 1) mirrored is (0, -1), minus the centre (0, -3), turned (-3, 0), plus the centre.
+        {"mirror before the turn, centre unmirrored", 1, 1, false, true, kQuarterTurn, 0, 2, 0, 0, 0, 1, -3, 2},
+        {"position applies last", 2, 2, false, false, 0, 0, 0, 5, 7, 1, 1, 7, 9},
+        {"centre in scaled space", 2, 2, false, false, kQuarterTurn, 2, 0, 1, 1, 1, 0, 3, 1},
     };
     for (const Case& c : cases)
     {
@@ -71,6 +74,7 @@
         sprite.SetScaleX(static_cast<float>(c.scaleX));
         sprite.SetScaleY(static_cast<float>(c.scaleY));
         sprite.SetMirrorX(c.mirrorX);
+        sprite.SetMirrorY(c.mirrorY);
         sprite.SetRotationRadians(static_cast<float>(c.rotation));
         sprite.SetRotationCenter(c.centerX, c.centerY);
         sprite.SetPosition(c.posX, c.posY, false);
@@ -298,6 +302,29 @@
     EXPECT_FALSE(bare.HitTestPixels(0, 0));
 }
 
+TEST_F(SpriteTree, PixelHitTestsFollowBothMirrors)
+{
+    // 4 x 4 with only the top left quadrant opaque: each pair of mirrors moves it elsewhere.
+    SpriteTest::FakeImage quadrant = Solid(4, 4, 0x00000000);
+    for (int y = 0; y < 2; ++y)
+        quadrant.mPixels[y * 4] = quadrant.mPixels[y * 4 + 1] = 0xFFFFFFFF;
+    AddImage("quadrant.png", quadrant);
+    CSprite sprite;
+    sprite.SetImage(Image("quadrant.png"));
+    sprite.SetPosition(100, 100, false);
+    for (const bool mirrorX : {false, true})
+        for (const bool mirrorY : {false, true})
+        {
+            sprite.SetMirrorX(mirrorX);
+            sprite.SetMirrorY(mirrorY);
+            // 99 lies left of or above the centre, 101 right of or below it.
+            for (const int x : {99, 101})
+                for (const int y : {99, 101})
+                    EXPECT_EQ(sprite.HitTestPixels(x, y), (x == 101) == mirrorX && (y == 101) == mirrorY)
+                        << "mirrors " << mirrorX << mirrorY << " at " << x << "," << y;
+        }
+}
+
 TEST_F(SpriteTree, DetachedSpritesLoseTheParentTheirListGave)
 {
     CSprite parent;
@@ -484,17 +511,20 @@
             const float centerY = value(random);
             const float posX = value(random);
             const float posY = value(random);
-            const bool mirror = i % 2 == 0;
+            // Four iterations in a row go through every pair of mirrors.
+            const bool mirrorX = i % 4 < 2;
+            const bool mirrorY = i % 2 == 0;
             sprite->SetScaleX(scaleX);
             sprite->SetScaleY(scaleY);
-            sprite->SetMirrorY(mirror);
+            sprite->SetMirrorX(mirrorX);
+            sprite->SetMirrorY(mirrorY);
             sprite->SetRotationRadians(rotation);
             sprite->SetRotationCenter(centerX, centerY);
             sprite->SetPosition(posX, posY, false);
             Lumo::Matrix3 local;
-            // Expected local matrix: scale with y negated when mirrored, move the rotation centre
-            // to the origin, rotate, move it back, translate by the position.
-            local.Scale(scaleX, mirror ? -scaleY : scaleY);
+            // Expected local matrix: scale with each mirrored axis negated, move the rotation
+            // centre to the origin, rotate, move it back, translate by the position.
+            local.Scale(mirrorX ? -scaleX : scaleX, mirrorY ? -scaleY : scaleY);
             local.Translate(-centerX, -centerY);
             local.Rotate(rotation);
             local.Translate(centerX, centerY);
